ResultLogFollower should also recognise a path that is no plain file when the path cannot be opened. Today a socket, or a folder without read permission, gives only the general open error, with notRegular and restarted unset, so a caller takes it for a log that is briefly unreadable. Report it as a FIFO is reported. A plain file that cannot be opened keeps its present result.

The type check in poll depends on a successful open. If fd.get() is negative with an errno other than ENOENT or ENOTDIR, or fstat fails, poll sets u.error and returns before it reaches S_ISREG. Only a path that opens, such as a FIFO under O_NONBLOCK, gets notRegular, the restarted flag and the call to restart(). Some paths that are no plain file cannot be opened at all: open on a Unix socket fails, with ENXIO on Linux, and a folder without read permission gives EACCES to an ordinary user. For these, Update says that something went wrong but not that the path can never be a log.

The type is still available by name, because stat needs neither read permission on the target nor a working open. I add a small helper that calls stat on the encoded path and returns true only if stat succeeds and the mode is not regular. Guessing from errno would be weaker: EACCES is the same for a protected log and a protected folder, and the value for a socket differs between systems. Calling stat before every open would cost an extra system call per poll and open a race on the normal path, so I ask by name only after the open or fstat has failed. stat follows symlinks, as this open does, so both look at the same target.

Take a follower whose offset_ is 300 when a socket takes over the path. Under the present lines, poll returns the open error with notRegular false and restarted false, and offset_ stays 300. Under the new lines the error text is the same, but notRegular and restarted are true and restart() runs. A new follower that is pointed at the same socket gets notRegular true and restarted false, since offset_ is 0 and known_ is false. A regular log with mode 000, polled by an ordinary user, gives the same result as before: the error alone, with the reading position kept, so that following can resume when permission returns.

If stat fails too, for example because a parent folder cannot be searched, the type is unknown and the plain error is the honest answer. The path can also change between open and stat. If it is a regular file by then, the result is again the plain error. If it has just become a socket, the follower restarts, which is right for the path as it now stands. Both failures use the same fileOpenError text, so I set it once and let only the non-regular case touch the follower's state.

A test should bind a Unix socket in a temporary folder and check error, notRegular and restarted, both for a new follower and for one that has already read a log at that path. A second test should take read permission from a regular log and check that notRegular and restarted stay false. That one has to be skipped for root, who can open the file anyway.

@@ -20,6 +20,14 @@
     const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Whether the path names something other than a plain file, asked by name for when it cannot be
+// opened: a socket never can, nor a folder without read permission. False when the system does
+// not tell its type either.
+bool namesNonRegular(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 class Descriptor {
@@ -56,16 +64,16 @@
     return u;
   }
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+  const bool opened = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+  if (!opened || !S_ISREG(st.st_mode)) {
     u.error = fileOpenError(path_).text();
-    return u;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO or a device has no start to read again from, and may never end.
-    u.error = fileOpenError(path_).text();
-    u.notRegular = true;
-    u.restarted = offset_ > 0 || known_;
-    restart();
+    // A FIFO or a device has no start to read again from, and may never end; a socket does not
+    // even open. A plain file that cannot be opened now keeps its place: it may be readable later.
+    if (opened || namesNonRegular(path_)) {
+      u.notRegular = true;
+      u.restarted = offset_ > 0 || known_;
+      restart();
+    }
     return u;
   }
   const bool same = known_ && st.st_dev == device_ && st.st_ino == inode_;
